Once a log is loaded, the names and companies offered for a phone number are not reliably newest first. If the number was written in several ways, older texts from one writing come before newer ones from another. Placeholders and case variants also use up the eight places kept per writing, and a text can be offered twice when only its accents differ. Offer up to eight different texts per number, newest first, however the number is written, then the rest in their usual order. Loading a log and adding its calls one by one should give the same offers.

The offers for a phone number are meant to start with the names and companies used on earlier calls from that number, most recent first. There are two ways to build them: add, which puts each new call at the head of the lists, and load, which walks a data file from its newest record to its oldest. For the same calls both should give the same lists, and at present they do not.

The ordering fault is in load. Its phoneAt hash is keyed by the phone text as written, so "(800) 555-1234" and "800-555-1234" get separate PhoneCalls entries. Only after the whole file is read does the last loop reduce each writing to its digits and join the entries. It joins them by appending the second writing's names after all of the first writing's names, so the order of the calls across writings is already lost.

Take three records, oldest to newest: "(800) 555-1234" with Cy, "800-555-1234" with Bob, and "(800) 555-1234" with Ann. The present load collects Ann and Cy under the first writing and Bob under the second, so the caller's names become Ann, Cy, Bob. Adding the same calls one at a time gives Ann, Bob, Cy, because add looks up the caller by digits. With the new lines, load gives Ann, Bob, Cy as well.

The second fault is what the limit counts. The loop keeps a name while fewer than eight are held and the exact text is not among them. Placeholders are dropped, and case variants merged, only later in distinct. Suppose the newest call from a number has "Unknown Caller" and the eight calls before it have eight different names. The placeholder takes one place, the eighth real name finds the list full, and only seven names go ahead. After the change all eight do.

Sorting the joined names by record number at the end would mend the order, but it would need a record number stored beside every text, and the limit would still count the wrong things. Grouping by digits while reading is simpler. The file is already read newest first, so once every writing of a number leads to the same PhoneCalls entry, the order in which texts arrive is the order wanted.

I still want to avoid working out the digits for every record, since a long log repeats the same phone texts many times. So phoneAt stays keyed by the text as written, and a second hash, digitsAt, is consulted only when a writing is first met. Two writings of one number then hold the same index into calls. The digits are stored in the entry, so the last loop does not need a separate list of phones.

The limit has to count different texts that are worth offering, which means comparing folded texts during the loop. Folding every record's name would be wasteful, so a small class, MetTexts, remembers an id for each text it has met. It folds a text once, gives texts with the same folded form the same id, and gives placeholders and blanks NotOffered. It also keeps the first spelling met of each, which replaces both the seenNames and seenCompanies hashes and the later call to distinct.

Each caller then holds a RecentTexts for names and another for companies. Its meet function ignores a text with no id, a text whose id it already has, and anything after the list is full. The list is at most eight long, so a linear search over the ids is enough. The spelling kept is the newest one used from that number, which may differ from the newest spelling in the whole log, as it may today.

The limit also has to apply in add, otherwise a number that gets a ninth name while the program runs would show nine ahead, and eight after the log is loaded again. I give putFirst an optional maximum and pass KeptPerPhone for the two caller lists only. The lists for the whole log use the default and stay unlimited. Moving a text to the head and dropping the last one beyond eight leaves the eight most recent different texts, which is what the newest-first reading collects.

This does change results in one more case. Today a number written in two ways can have up to sixteen names ahead after load, and add sets no limit at all. Afterwards only eight go ahead. The others are not lost, because they are also in the list for the whole log, and offered appends them from there in its order. I think one limit per number is what the constant was meant to express.

The last fault is in offered, which skips a text of the whole-log list only if it equals one of the caller's texts ignoring case. The rest of this code compares with CallSearch::fold, which also ignores accents. If a number has "Diaz" and a later call from another number has "Díaz", the whole-log list holds "Díaz", and the present lines offer both for the first number. The new lines offer "Diaz" alone there, while "Díaz" still stands in the offers made without a phone.

Folding the whole list on each lookup would be the shortest fix, but names and companies are probably asked for while someone is typing. So offered first removes matches by case alone, which costs about what it does now. Only a caller's text with no such match has its folded form looked for in the remaining list. Since the whole-log list has one spelling per folded text, a text already matched by case needs no second look.

The callers need no change. They pass names(phone) and companies(phone) to mergedFirst behind the contacts, and they get the same types in return. The record numbers from each call are now gathered per number instead of per writing, newest first, and moved into m_numbersByPhone before fileByRecord runs. That function probably puts them in ascending order, because the joined numbers in the present code are not in order either, but this should be checked.

Tests should pin down the Ann, Bob, Cy case through a file, and compare names(phone) after load with the result of adding the same calls in order. A second case should have a placeholder as the newest name with eight different names before it, expecting all eight ahead of a newer name from another number. A third should have nine names on one number and check that the oldest follows that newer name from elsewhere. The "Diaz" and "Díaz" pair completes the set, with companies covered in the same way as names.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,13 @@
         && trimmed != EntryRules::NamePlaceholder && trimmed != EntryRules::CompanyPlaceholder;
 }
 
-// Puts `text` at the head of `list`, dropping a copy that differs only in case.
-void putFirst(QStringList &list, const QString &text)
+// How many names, and how many companies, of one phone number go ahead of the
+// rest; older ones keep their place among all the texts of the log.
+constexpr qsizetype KeptPerPhone = 8;
+
+// Puts `text` at the head of `list`, dropping a copy that differs only in case
+// or accents, and whatever then lies beyond the first `most` texts.
+void putFirst(QStringList &list, const QString &text, qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     if (!worthOffering(text))
         return;
@@ -32,45 +39,96 @@
         }
     }
     list.prepend(text);
-}
-
-// Texts in the order met, without those that differ from an earlier one only in case.
-QStringList distinct(const QStringList &texts)
-{
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString &text : texts) {
-        if (!worthOffering(text))
-            continue;
-        const QString key = CallSearch::fold(text);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(text);
-    }
-    return kept;
-}
-
+    while (list.size() > most)
+        list.removeLast();
+}
+
+// The texts of `first`, then those of `all` that differ from each of them in
+// more than case or accents.
 QStringList offered(const QStringList &first, const QStringList &all)
 {
     if (first.isEmpty())
         return all;
-    QStringList texts = first;
-    texts.reserve(first.size() + all.size());
-    for (const QString &text : all) {
-        if (!first.contains(text, Qt::CaseInsensitive))
-            texts.append(text);
-    }
-    return texts;
-}
-
-// Earlier calls from one phone as written: their names and companies, newest
-// first, and the numbers of all of them.
+    QStringList rest = all;
+    QSet<QString> unmatched;
+    for (const QString &text : first) {
+        const auto end = std::remove_if(rest.begin(), rest.end(), [&text](const QString &other) {
+            return other.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (end == rest.end())
+            unmatched.insert(CallSearch::fold(text));
+        else
+            rest.erase(end, rest.end());
+    }
+    // `all` has one spelling of each text, so the folding is left to the few
+    // whose spelling there has other accents.
+    if (!unmatched.isEmpty()) {
+        const auto end = std::remove_if(rest.begin(), rest.end(), [&unmatched](const QString &other) {
+            return unmatched.contains(CallSearch::fold(other));
+        });
+        rest.erase(end, rest.end());
+    }
+    return first + rest;
+}
+
+// The texts of one field as a log is read newest first. Texts that differ
+// only in case or accents share an id, and the spelling met first is kept.
+class MetTexts
+{
+public:
+    static constexpr int NotOffered = -1; // the id of a text not worth offering
+
+    // Folds a text only the first time it is met.
+    int idOf(const QString &text)
+    {
+        const auto known = m_idOfText.constFind(text);
+        if (known != m_idOfText.constEnd())
+            return known.value();
+        int id = NotOffered;
+        if (worthOffering(text)) {
+            const QString key = CallSearch::fold(text);
+            id = m_idOfKey.value(key, NotOffered);
+            if (id == NotOffered) {
+                id = int(m_newestFirst.size());
+                m_idOfKey.insert(key, id);
+                m_newestFirst.append(text);
+            }
+        }
+        m_idOfText.insert(text, id);
+        return id;
+    }
+
+    const QStringList &newestFirst() const { return m_newestFirst; }
+
+private:
+    QHash<QString, int> m_idOfText;
+    QHash<QString, int> m_idOfKey;
+    QStringList m_newestFirst;
+};
+
+// The newest different texts of one field in the calls from one number.
+struct RecentTexts
+{
+    QStringList texts;
+    std::vector<int> ids; // of the texts, in the same order
+
+    void meet(const QString &text, int id)
+    {
+        if (id == MetTexts::NotOffered || texts.size() >= KeptPerPhone
+            || std::find(ids.begin(), ids.end(), id) != ids.end())
+            return;
+        texts.append(text);
+        ids.push_back(id);
+    }
+};
+
+// Earlier calls from one phone number, however it was written: their names
+// and companies, newest first, and the numbers of all of them.
 struct PhoneCalls
 {
-    static constexpr int Kept = 8;
-    QStringList names;
-    QStringList companies;
+    QString digits;
+    RecentTexts names;
+    RecentTexts companies;
     std::vector<int> numbers;
 };
 
@@ -120,8 +178,8 @@
     if (digits.isEmpty())
         return;
     Caller &caller = m_byPhone[digits];
-    putFirst(caller.names, name);
-    putFirst(caller.companies, company);
+    putFirst(caller.names, name, KeptPerPhone);
+    putFirst(caller.companies, company, KeptPerPhone);
 }
 
 void CallerNames::add(const CallRecord &record)
@@ -189,12 +247,10 @@
     // Newest first, in blocks, so that each text is kept where it was first
     // met and a long log costs no more memory than one block and its
     // distinct texts.
-    QHash<QString, bool> seenNames;
-    QHash<QString, bool> seenCompanies;
-    QHash<QString, int> phoneAt;
-    QStringList names;
-    QStringList companies;
-    QStringList phones;
+    MetTexts names;
+    MetTexts companies;
+    QHash<QString, int> phoneAt; // by the phone as written
+    QHash<QString, int> digitsAt; // by its digits
     std::vector<PhoneCalls> calls;
     constexpr qint64 Block = 1024;
     std::vector<CallRecord> block(static_cast<size_t>(Block));
@@ -207,20 +263,19 @@
             const CallRecord &record = block[size_t(i)];
             const QString name = record.text(CallRecord::Name);
             const QString company = record.text(CallRecord::Company);
-            if (!seenNames.contains(name)) {
-                seenNames.insert(name, true);
-                names.append(name);
-            }
-            if (!seenCompanies.contains(company)) {
-                seenCompanies.insert(company, true);
-                companies.append(company);
-            }
             const QString phone = record.text(CallRecord::Phone);
             auto at = phoneAt.constFind(phone);
             if (at == phoneAt.constEnd()) {
-                at = phoneAt.insert(phone, int(calls.size()));
-                phones.append(phone);
-                calls.emplace_back();
+                // Every way of writing a number leads to the same calls, so
+                // that their texts are met in the order of the log.
+                const QString digits = CallSearch::phoneDigits(phone);
+                auto same = digitsAt.constFind(digits);
+                if (same == digitsAt.constEnd()) {
+                    same = digitsAt.insert(digits, int(calls.size()));
+                    calls.emplace_back();
+                    calls.back().digits = digits;
+                }
+                at = phoneAt.insert(phone, same.value());
             }
             PhoneCalls &call = calls[size_t(at.value())];
             // Filed by its place in the file, which a whole log's numbers follow.
@@ -229,25 +284,21 @@
             if (size_t(number) >= m_savedAtOf.size())
                 m_savedAtOf.resize(size_t(number) + 1);
             m_savedAtOf[size_t(number)] = firstSaved(record);
-            if (call.names.size() < PhoneCalls::Kept && !call.names.contains(name))
-                call.names.append(name);
-            if (call.companies.size() < PhoneCalls::Kept && !call.companies.contains(company))
-                call.companies.append(company);
+            call.names.meet(name, names.idOf(name));
+            call.companies.meet(company, companies.idOf(company));
         }
         end = first;
     }
 
-    m_names = distinct(names);
-    m_companies = distinct(companies);
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        const QString digits = CallSearch::phoneDigits(phones.at(i));
-        if (digits.isEmpty())
+    m_names = names.newestFirst();
+    m_companies = companies.newestFirst();
+    for (PhoneCalls &call : calls) {
+        if (call.digits.isEmpty())
             continue;
-        Caller &caller = m_byPhone[digits];
-        caller.names = distinct(caller.names + calls[size_t(i)].names);
-        caller.companies = distinct(caller.companies + calls[size_t(i)].companies);
-        std::vector<int> &numbers = m_numbersByPhone[digits];
-        numbers.insert(numbers.end(), calls[size_t(i)].numbers.begin(), calls[size_t(i)].numbers.end());
+        Caller &caller = m_byPhone[call.digits];
+        caller.names = call.names.texts;
+        caller.companies = call.companies.texts;
+        m_numbersByPhone[call.digits] = std::move(call.numbers);
     }
     fileByRecord(m_numbersByPhone, m_phoneOf, m_savedAtOf.size());
     return true;
